When the daemon runs under a service manager, the unit's status says nothing about the destinations while it runs. A full disk, a forward target whose name does not resolve or a collector that is not connected shows up, if at all, as messages in logs that the same outage may affect. The service manager should be told at the tick, whenever the picture has changed, how many of the configured destinations are in service and which one is being waited for, with a count of any others. After an orderly stop, the status should read as stopped.

The tick is the one place where the daemon regularly goes over its destinations, and it already knows which of them are in trouble. It starts by setting now, calls retryheld so that destinations held by an outage try again, and then calls stalltick. None of these three steps tells the service manager anything. The only notice I see in the stop is notifystate with "STOPPING=1", which is about the daemon's life cycle and not about its work.

This matters because a log daemon with a broken destination looks perfectly healthy from outside. The process runs and the unit is active, but a file on a full disk takes nothing. The daemon does report losses through its own messages, but those travel the same routes as everything else, so they may land in the very file that cannot be written. A status text for the unit avoids that route, and notifystate already carries such strings and does nothing when NOTIFY_SOCKET names no socket.

The first question is what counts as being waited for. The held flag alone is too narrow, because it is lifted to allow another try, so a quiet destination may have held false while its disk is still full. The unwritten count lasts longer: it is the number of entries lost since the outage began, and it is 0 outside one. I therefore treat a record as waiting when held or unresolved is set, or when unwritten is not 0. A FORWTCP record has its own measure, the ready field of its tcp part, which says whether the link takes entries now.

UNUSED records need a decision too. There is one record per destination line, and an UNUSED one takes no message, so leaving it out altogether would let the status claim that everything is fine while a configured line does nothing. I count it in the total but not among those in service. I also do not name it as waited for, because no retry is going to bring it back, and its path area may hold nothing useful.

The order inside ontick is important. The status has to be taken before retryheld, which very probably clears held on the records that it lets try again, and before stalltick, which reports what a stopped terminal has lost and sets its count back to 0. If I took the status after those calls, an outage would often be invisible at exactly the moment I look. Placed right after now is set, it describes the interval that has just ended.

Take four destinations, with /var/log/messages on a full disk and 12 entries in unwritten. Under the present lines the tick goes straight to retryheld and the service manager hears nothing. With the new lines it is sent "STATUS=3 of 4 destinations in service, waiting for /var/log/messages". If a collector is also not ready and comes later in the list, the text becomes "STATUS=2 of 4 destinations in service, waiting for /var/log/messages and 1 more". Once both have recovered, it is "STATUS=4 of 4 destinations in service".

I could send the text at every tick, which would be simpler and would repair a lost notice within 30 seconds. However, the picture is the same nearly all the time, and waking the service manager twice a minute to repeat it is wasteful. So tellstatus keeps the last text and stays silent when the new one is equal. The price is that a notice that fails to arrive is only made good at the next change, which I accept for a text that is purely informative.

The name comes from a different member of the union for each kind: forw.hostname for FORW, tcp.target.hostname for FORWTCP, and path for the rest. Reading path for a collector would interpret the wrong member, so a small function picks the right one. The longest path is 659 characters, and the fixed words and three numbers add fewer than 150, so a buffer of kReportMax, 1024 bytes, holds the whole text. The length returned by each snprintf can therefore serve as the offset for the next one without a further check.

The stop needs attention as well. Without it, the last status, perhaps one that waits for a collector, could stay on display for a unit that is no longer running. I send "STATUS=stopped" after the last tcpdrain and before dropsockname, when the output work is done. It comes after "STOPPING=1", which remains the first notice of the stop. The comment above stopdaemon lists the steps in order, so it has to mention this one.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and call ontick with a record whose held is false and whose unwritten is not 0, because that is the case a simpler check would miss. A second ontick with nothing changed should send nothing, and clearing the count should produce the recovered text. A FORWTCP record that is not ready and an UNUSED record deserve a case each. Since the remembered text lasts for the whole process, such a test should bring about a change of status before it expects a notice.

@@ -1,5 +1,6 @@
-// timer.cpp -- the 30-second tick (mark messages, due repeat notices), the
-// daemon's own error reports, and orderly shutdown.
+// timer.cpp -- the 30-second tick (the status for the service manager, mark
+// messages, due repeat notices), the daemon's own error reports, and orderly
+// shutdown.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,53 @@
   reporterr(text);
 }
 
+// The destination of d as its line names it: a path or a target.
+static const char* statusname(const logdest* d) {
+  if (d->kind == Kind::FORW) return d->forw.hostname;
+  if (d->kind == Kind::FORWTCP) return d->tcp.target.hostname;
+  return d->path;
+}
+
+// Whether d is in an outage that may pass. Its hold alone does not tell: it
+// is lifted for every new try, while the count of what was lost stays until
+// the outage ends or the loss is reported.
+static bool waitsout(const logdest* d) {
+  if (d->kind == Kind::UNUSED) return false;  // ended: nothing to wait for
+  if (d->kind == Kind::FORWTCP) return d->tcp.ready == 0;
+  return d->held || d->unresolved || d->unwritten != 0;
+}
+
+// The unit's status line: how many of the configured destinations take
+// entries, and the first one that is waited for. Sent only when it differs
+// from the last one sent. An UNUSED record counts as configured, but not as
+// in service.
+static void tellstatus() {
+  static char told[kReportMax];
+  int total = 0;
+  int usable = 0;
+  int waiting = 0;
+  const logdest* first = nullptr;
+  for (const logdest* d = destlist; d != nullptr; d = d->next) {
+    total++;
+    if (waitsout(d)) {
+      if (waiting++ == 0) first = d;
+    } else if (d->kind != Kind::UNUSED) {
+      usable++;
+    }
+  }
+  char status[kReportMax];  // a whole path and the counts fit
+  int len = snprintf(status, sizeof status, "STATUS=%d of %d destinations in service", usable,
+                     total);
+  if (first != nullptr)
+    len += snprintf(status + len, sizeof status - static_cast<size_t>(len), ", waiting for %s",
+                    statusname(first));
+  if (waiting > 1)
+    snprintf(status + len, sizeof status - static_cast<size_t>(len), " and %d more", waiting - 1);
+  if (strcmp(status, told) == 0) return;
+  snprintf(told, sizeof told, "%s", status);
+  notifystate(status);
+}
+
 // Destinations that an outage holds try again: a file or a target with its
 // next entry (as they do a second after each failure anyway), a target
 // whose name did not resolve by looking it up again.
@@ -40,6 +88,7 @@
 
 void ontick(int) {
   now = readclock();
+  tellstatus();  // before the holds are lifted and the losses reported
   retryheld();
   stalltick();
   if (markseq <= INT32_MAX - kTickSeconds) markseq += kTickSeconds;  // held, not wrapped
@@ -85,7 +134,8 @@
 // output waits get a quarter of a second to take it, and what any
 // destination lost is reported; collectors get a second to take their
 // queues, and what they could not take is reported; the exit is reported;
-// the socket name goes while it is ours.
+// the unit's status says so too, in place of the last tick's; the socket
+// name goes while it is ours.
 void stopdaemon(int sig) {
   notifystate("STOPPING=1");
   if (sig != 0) drainsockets();
@@ -103,6 +153,7 @@
     reporterr(text);
   }
   tcpdrain(0);  // the exit report, as far as the connections take it now
+  notifystate("STATUS=stopped");
   dropsockname(log_socket);
   exit(0);
 }
